The question functions in the calculator screen code each repeat the same steps: put the cursor in the column, write the question, read the number field, convert the answer. Three copies must stay in step by hand, although the functions are meant to differ only in echo colour and in whether the cursor moves to the next line. Result lines and the quit prompt repeat their column placement in the same way. Please restructure this so that each shared step is written once. Screens, colours, cursor positions, returned values and function signatures must stay exactly as they are.

The three-argument AskValue, AskValueWhiteEcho and AskValueStayOnLine all run the same sequence. Each sets CursorX with ScaleX, passes the question to WriteText, calls ReadNumberField at the resulting cursor and returns Val of the typed text. Two of them also call WriteLine with an empty text to move down a row. AskValueWhiteEcho adds three SetColor calls around those steps.

The duplication matters because the functions are variants of one thing. The intended differences are small: one echoes in White, one stays on the row. Today a reader has to compare three bodies statement by statement to confirm that nothing else differs. A change to how a question is placed or read has to be made three times, and a missed copy would leave one kind of calculator screen laid out differently from the others.

The natural seam lies between writing the question and reading the answer, because that is where AskValueWhiteEcho changes the colour. I therefore want one helper, WriteQuestion, that covers the column and the question text, and another, ReadAnswer, that covers the number field and Val. The move to the next row becomes a third helper, ReadAnswerAndEndLine, which calls ReadAnswer and then WriteLine. AskValueStayOnLine uses the plain reader and the other two use the one that ends the row.

The obvious alternative is a single internal routine with one parameter for the echo colour and another for the line ending. I decide against it because the colour parameter would have to be tested at three points inside that routine: before the question, before the field and after the answer. The colour sequence would then be scattered through conditionals, whereas with small steps AskValueWhiteEcho still reads from top to bottom as accent, question, White, answer, accent. AskValue and AskValueStayOnLine also keep making no SetColor call of their own, without a flag to say so.

Building AskValueWhiteEcho directly on AskValue does not work either. AskValue writes the question and reads the field in one call, so there is no point at which White could be set for the echo alone. AskValueStayOnLine cannot be built on AskValue for a similar reason, since WriteLine has already set x to 10 and advanced y by the time AskValue returns.

ResultLine and QuitOrRepeatPrompt share a smaller pair of statements: set CursorX from a fraction, then call WriteLine at the cursor. A helper called WriteLineAt covers both. The prompt still sets White and assigns CursorY itself, because it is the one of the two that chooses its own row, while a result line continues on the row the previous piece left.

Three evaluation orders shift slightly, and I want to be sure that none of them shows. Val now runs before the empty WriteLine instead of after it. Val depends only on the answer text, and WriteLine receives the cursor and an empty string, so the value and the cursor movement are the same. In the prompt, CursorY is assigned before CursorX. ScaleX and ScaleY are documented as depending only on the screen size and the fraction, and both coordinates are set before any text is drawn. ResultLine likewise forms its text before CursorX is set, and ResultText takes everything it needs as arguments.

Take AskValueWhiteEcho with x_fraction 0.13 on a screen 640 pixels wide, where GetMaxX is 639. Under the present lines CursorX becomes 83, the question is drawn in the accent colour, and a typed 47 is echoed in White. The cursor then moves to x = 10 one text height lower, the colour returns to the accent, and the function returns 47. Under the new lines WriteQuestion does the first step and ReadAnswerAndEndLine does the reading and the row change, with the same SetColor calls between them, so every one of those values is the same. An empty answer still returns 0 through Val.

For the prompt, take fractions 0.53 and 0.9 on a screen of 640 by 480. The present lines put the text at x = 339 and y = 431, in White. The new lines assign y first and let WriteLineAt compute x, which gives the same corner, and WriteLine again leaves x at 10 and y one text height further down. The wait for a key that follows is unaffected.

The helpers belong in an unnamed namespace, because calculators should keep calling the functions the header declares. Those signatures do not change, so calculators such as the 555 timer screens, which use AskValueStayOnLine, need no adjustment. The two-argument AskValue also stays as it is: it delegates to the three-argument form, so it picks up the shared steps automatically.

A few comments have to follow the code. The one in AskValueWhiteEcho refers to the moment after Val, and Val is no longer named in that function, so it should speak of the answer being read. The one in AskValueStayOnLine says that the next question starts at the echo's end, which is loose, since every question function sets its own column. It is more accurate to say that whatever the caller writes next can follow on the same row. The description at the top of the file should also mention where the shared steps are.

Since nothing visible changes, tests should pin the present behaviour of the variants side by side. For one question and one typed answer, I would check the returned value, CursorX and CursorY after each function, and the colour in force afterwards. An observer installed with SetTextObserver can record the question's box and the colour from GetColor as each text is drawn, which catches a White question or an accent echo. The case most worth having is AskValueStayOnLine leaving CursorY untouched while AskValue advances it by TextHeight("M"), because that difference now rests on which reader is called.

@@ -2,6 +2,8 @@
  * Builds the question, beep and result pieces that a calculator pass is laid out from, all on the
  * shared text cursor. Each question sets CursorX to its column, writes at the current CursorY and
  * leaves the cursor where the next piece starts, so a screen is built by calling these in order.
+ * The steps that these pieces share are written once, in the unnamed namespace below; the
+ * question functions differ only in the steps they join and in the colours they set around them.
  * Answers come back through Val. Results pass through ResultText, which turns non-finite values
  * into 0 and cuts long texts before anything is drawn.
  */
@@ -14,12 +16,42 @@
 #include "ui/screen_geometry.h"
 #include "ui/text_input.h"
 
-double AskValue(const std::string& question, double x_fraction, std::string& answer_text) {
+namespace {
+
+// Writes text as a whole line in the column at x_fraction, on the row the cursor is on. The
+// cursor ends on the next row.
+void WriteLineAt(double x_fraction, const std::string& text) {
+  CursorX = ScaleX(x_fraction);
+  WriteLine(CursorX, CursorY, text);
+}
+
+// First half of a question: its text in the column at x_fraction, in the colour in force. The
+// cursor ends where the echo of the answer is to begin, so a caller can change the colour between
+// the two halves.
+void WriteQuestion(const std::string& question, double x_fraction) {
   CursorX = ScaleX(x_fraction);
   WriteText(CursorX, CursorY, question);
+}
+
+// Second half of a question: reads the answer at the cursor, echoed in the colour in force, and
+// returns its value. The cursor stays where the echo ended.
+double ReadAnswer(std::string& answer_text) {
   ReadNumberField(CursorX, CursorY, answer_text);
+  return Val(answer_text);
+}
+
+// ReadAnswer for a question that has its row to itself: the cursor then moves to the next row.
+double ReadAnswerAndEndLine(std::string& answer_text) {
+  const double value = ReadAnswer(answer_text);
   WriteLine(CursorX, CursorY, "");
-  return Val(answer_text);
+  return value;
+}
+
+}  // namespace
+
+double AskValue(const std::string& question, double x_fraction, std::string& answer_text) {
+  WriteQuestion(question, x_fraction);
+  return ReadAnswerAndEndLine(answer_text);
 }
 
 // Delegates to the three-argument overload with a throwaway buffer, so both forms move the cursor
@@ -30,29 +62,24 @@
 }
 
 double AskValueWhiteEcho(const std::string& question, double x_fraction) {
-  // The colour changes three times: accent for the question, White before the field so that only
-  // the echo is white, and accent again after Val so that the caller's next text is not left in
-  // White.
+  // The colour changes three times: accent for the question, White between its two halves so that
+  // only the echo is white, and accent again once the answer is read so that the caller's next
+  // text is not left in White.
   SetColor(AccentColor());
-  CursorX = ScaleX(x_fraction);
-  WriteText(CursorX, CursorY, question);
+  WriteQuestion(question, x_fraction);
   SetColor(White);
   std::string answer_text;
-  ReadNumberField(CursorX, CursorY, answer_text);
-  WriteLine(CursorX, CursorY, "");
-  const double value = Val(answer_text);
+  const double value = ReadAnswerAndEndLine(answer_text);
   SetColor(AccentColor());
   return value;
 }
 
 double AskValueStayOnLine(const std::string& question, double x_fraction) {
   std::string answer_text;
-  CursorX = ScaleX(x_fraction);
-  WriteText(CursorX, CursorY, question);
-  // With no WriteLine here, the next question can follow on the same row, starting at the echo's
-  // end.
-  ReadNumberField(CursorX, CursorY, answer_text);
-  return Val(answer_text);
+  WriteQuestion(question, x_fraction);
+  // ReadAnswer leaves the cursor at the echo's end, so what the caller writes next can follow on
+  // the same row.
+  return ReadAnswer(answer_text);
 }
 
 void ErrorBeep() {
@@ -91,15 +118,14 @@
 }
 
 void ResultLine(const std::string& label, double value, int n, double x_fraction, std::size_t max_length) {
-  CursorX = ScaleX(x_fraction);
-  WriteLine(CursorX, CursorY, ResultText(label, value, n, max_length));
+  WriteLineAt(x_fraction, ResultText(label, value, n, max_length));
 }
 
 char QuitOrRepeatPrompt(double x_fraction, double y_fraction) {
   SetColor(White);
-  CursorX = ScaleX(x_fraction);
+  // Unlike a question or a result line, the prompt chooses its own row.
   CursorY = ScaleY(y_fraction);
-  WriteLine(CursorX, CursorY, "Press \"Q\" to quit or space bar...");
+  WriteLineAt(x_fraction, "Press \"Q\" to quit or space bar...");
   // ReadMenuKey upper-cases, so a lower-case q also returns 'Q'; every other accepted key is read
   // and ignored.
   for (;;) {
